The theme in every saved workbook names Cambria as the latin typeface for both headings and body text, while cells default to Calibri. The theme's body font should match the default cell font, so that text using it fits the cells. Headings should stay Cambria.

`FontSet` takes only the element name and writes a fixed `a:latin` typeface of `Cambria`. `WriteTheme` calls it once for `a:majorFont` and once for `a:minorFont`, so the two sets come out with the same latin font. The default font of a cell style, `StyleFont::name`, is `Calibri`. Anything a user later sets in the theme's body font therefore looks different from the cells around it, and choosing between the heading and body font makes no difference for latin text.

I want the latin typeface to be a parameter of `FontSet`, with each call saying what it needs. A test on `element` inside the function would also work, but it would hide the choice in a helper that otherwise treats both sets alike. For the body font I prefer to read the name from a default-constructed `StyleFont` instead of repeating the literal `Calibri`, because a second copy could drift away from the cell default again. The parameter can be a `std::string_view`, which `Attribute` already accepts. The temporary `StyleFont` lives until the end of the full call expression, so the view stays valid while `FontSet` writes.

Under the present lines, `a:majorFont` and `a:minorFont` both get `<a:latin typeface="Cambria"/>`. Under the new lines `a:majorFont` still gets `Cambria`, and `a:minorFont` gets `Calibri`. The empty `a:ea` and `a:cs` typefaces stay as they are. A caller who gives a cell style another font does not affect the theme, since the name comes from a fresh `StyleFont` and not from the workbook's styles. The lambda still needs no capture.

A test should read the theme part of a saved workbook and check that the latin typeface of `a:minorFont` equals `StyleFont().name` and that the one of `a:majorFont` is `Cambria`. Any existing check that compares the whole theme text would need the new body typeface, so that still has to be checked. It is also worth checking whether the styles part refers to the minor font, because such a reference would probably now agree with the font name beside it.

@@ -1,9 +1,11 @@
 // xl/theme/theme1.xml: the fixed Office theme every package carries (colour,
 // font and format schemes in DrawingML).
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "xlsx/package_names.h"
+#include "xlsx/styles.h"
 #include "xlsx/workbook.h"
 #include "xlsx/xml_writer.h"
 
@@ -36,7 +38,10 @@
   x.Open(element).EndStart().Open("a:srgbClr").Attribute("val", rgb).Close().Close();
 }
 
-void FontSet(XmlWriter& x, const char* element) {
+// Writes one font set of the scheme: `element` is a:majorFont for headings or a:minorFont for body
+// text, and `latin` is the typeface of its latin text. The per-script fonts are the same in both
+// sets.
+void FontSet(XmlWriter& x, const char* element, std::string_view latin) {
   static const std::pair<const char*, const char*> kScripts[] = {
       {"Arab", "Times New Roman"}, {"Herb", "Times New Roman"}, {"Thai", "Tahoma"},
       {"Ethi", "Nyala"},           {"Beng", "Vrinda"},          {"Gujr", "Shruti"},
@@ -50,7 +55,7 @@
   // The schema wants latin, ea and cs in this order before the per-script fonts. An empty typeface
   // names no font for that group, which leaves the choice to the script entries.
   x.Open(element).EndStart();
-  x.Open("a:latin").Attribute("typeface", "Cambria").Close();
+  x.Open("a:latin").Attribute("typeface", latin).Close();
   x.Open("a:ea").Attribute("typeface", "").Close();
   x.Open("a:cs").Attribute("typeface", "").Close();
   for (const auto& [script, typeface] : kScripts)
@@ -180,8 +185,10 @@
       ColourSchemeEntry(x, element, rgb);
     x.Close();
     x.Open("a:fontScheme").Attribute("name", "Office").EndStart();
-    FontSet(x, "a:majorFont");
-    FontSet(x, "a:minorFont");
+    FontSet(x, "a:majorFont", "Cambria");
+    // Body text takes the font a cell has by default, so that both look alike. The name is read
+    // from StyleFont to keep the theme in step with that default.
+    FontSet(x, "a:minorFont", StyleFont().name);
     x.Close();
     FormatScheme(x);
     x.Close();  // themeElements
